The UV split test writes out each child triangle and each edge midpoint by hand, adding and subtracting the same offset along the way. The rule that a child keeps its own corner is hard to see, and a failure is awkward to place. State these expectations once per rule, with the failing index reported. Check the first corner for all three corner children of the selected face, not just two.

The present lines take the corners of the centre child `f[3]`, subtract 3 to get `e0`, `e1` and `e2`, and then add 3 back in each of the three child comparisons. The offset is only needed for `GetNewUV`, which takes an index counted from the first new UV. The child comparisons want the full UV index, which `f[3]` already holds. So the three expected triples are one rule written three times, with arithmetic that cancels out.

That rule is what the comment above them says: child k keeps corner k, then the midpoint of the edge leaving it, then that of the edge arriving. With `centre` pointing at `f[3]`, this reads as `t[k]`, `centre[k]` and `centre[(k + 2) % 3]`. Suppose the edges are numbered in order, so the centre child is 3, 4, 5. Today child 0 is compared with 0, 3, 5, child 1 with 1, 4, 3 and child 2 with -1, 5, 4. The loop gives the same triples, because `(k + 2) % 3` is 2, 0 and 1 for k = 0, 1 and 2. The literals 0, 1 and -1 are the corners of the face being split, so `t` supplies them, and the missing corner is still expected as -1.

The midpoints follow the same idea. The three pairs of `GetNewUV` and comparison become a loop over a small array holding (0.5, 0), (0, 0) and (0, 0). I keep this loop separate from the one over the children, so every child is still compared before a refused `GetNewUV` can stop the test. The call stays an `ASSERT_TRUE`, since a position that was never filled in is not worth comparing. Both loops stream k, because a line number alone no longer tells which corner failed.

The selection check has the same shape: it fetches new faces 0 and 1 and compares their first corners with 0 and 2. Those are the first two corners of face 1, whose corners are 0, 2, 3, so comparing with `b[k]` states the reason directly. Running the loop over all three corners also covers new face 2, which must begin with 3 by the same rule that the unmasked split checks. The comment there speaks of the corners 0 and 2, so it has to change too.

I considered a helper that returns a new face as a vector, but its result would need a size check before its corners could be used, and only this test would probably gain from it. Plain loops over the existing `f` array need no new function. What the test must go on pinning is the corner order inside each child, the -1 in the third child, and the zero midpoints of the two edges that touch it. Each of these is still compared exactly.

@@ -132,19 +132,17 @@
     // old ones, so subtracting 3 gives the index GetNewUV takes, whatever order the edges were
     // numbered in.
     for (int k = 0; k < 4; ++k) ASSERT_TRUE(level.GetNewFace(k, f[k]));
-    const int e0 = f[3][0] - 3, e1 = f[3][1] - 3, e2 = f[3][2] - 3;
+    const int32_t* centre = f[3];
     // Child k keeps corner k, followed by the midpoint of the edge leaving it and that of the edge
     // arriving at it. A missing corner stays -1 in its child.
-    EXPECT_EQ(std::vector<int>(f[0], f[0] + 3), (std::vector<int>{0, 3 + e0, 3 + e2}));
-    EXPECT_EQ(std::vector<int>(f[1], f[1] + 3), (std::vector<int>{1, 3 + e1, 3 + e0}));
-    EXPECT_EQ(std::vector<int>(f[2], f[2] + 3), (std::vector<int>{-1, 3 + e2, 3 + e1}));
-    KPoint2 uv;
-    ASSERT_TRUE(level.GetNewUV(e0, uv));
-    EXPECT_EQ(uv, KPoint2(0.5f, 0));
-    ASSERT_TRUE(level.GetNewUV(e1, uv));
-    EXPECT_EQ(uv, KPoint2(0, 0));
-    ASSERT_TRUE(level.GetNewUV(e2, uv));
-    EXPECT_EQ(uv, KPoint2(0, 0));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(std::vector<int>(f[k], f[k] + 3), (std::vector<int>{t[k], centre[k], centre[(k + 2) % 3]})) << k;
+    const KPoint2 middles[3] = {{0.5f, 0}, {0, 0}, {0, 0}};
+    for (int k = 0; k < 3; ++k) {
+        KPoint2 uv;
+        ASSERT_TRUE(level.GetNewUV(centre[k] - 3, uv)) << k;
+        EXPECT_EQ(uv, middles[k]) << k;
+    }
     EXPECT_FALSE(level.GetNewFace(4, f[0]));
 
     // A selection splits only the kept faces.
@@ -153,14 +151,14 @@
     two.SetFaceUVIndices(0, a);
     two.SetFaceUVIndices(1, b);
     // One flag per face. Face 0 is dropped, so new faces 0 to 3 all come from face 1, whose
-    // corners are 0, 2, 3; hence the first corners 0 and 2 below.
+    // corners are 0, 2, 3; new face k therefore starts with corner k of face 1.
     const unsigned char keep[2] = {0, 1};
     KUVSubdivLevel part(&two, 0, 1, keep, nullptr);
     EXPECT_EQ(part.GetNewFaceCount(), 4);
-    ASSERT_TRUE(part.GetNewFace(0, f[0]));
-    EXPECT_EQ(f[0][0], 0);
-    ASSERT_TRUE(part.GetNewFace(1, f[1]));
-    EXPECT_EQ(f[1][0], 2);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(part.GetNewFace(k, f[k])) << k;
+        EXPECT_EQ(f[k][0], b[k]) << k;
+    }
 }
 
 TEST(UVSet, LevelsFollowTheMeshLevelsFaceForFace)
